The test script that drives modal dialogs and message boxes has no limit on how long it waits. If a step's condition never comes true, or the loop keeps running after the last step, the script ticks forever, so a regression shows up as a hung test run with no explanation.

A script that stops making progress should fail its test, say how many of its steps were done, and end the running message loop. The default wait should be generous enough for slow machines, and a script should be able to choose a shorter one. The behaviour needs its own test.

`Script::tick` runs on a 5 ms timer on the owner window. On each tick it calls the current step and moves `next_` forward only when that step returns true. A step that returns false is simply tried again on the next tick, and nothing counts the retries. Once all the steps are done, `tick` goes on incrementing `ticks` and does nothing else. In both situations the modal loop underneath keeps dispatching, because nothing ends the dialog or posts a quit.

This matters because the scripts test exactly the things that can go wrong here. Some steps wait for a dialog or message box to take the focus, and others press a key that should close it. If the box never takes the focus, or the key is ignored, the blocking call does not return and the checks after it are never reached. Whoever reads the result sees a stalled process and has to attach a debugger to find the step.

I want the limit to count ticks without progress, not total ticks. A script with many steps then gets the full allowance for each one, and the same counter covers the time after the last step. So `waited_` goes back to zero when a step succeeds and goes up on any other tick, including ticks where no steps are left. With a default of 2000 ticks and a period of 5 ms, a stuck script waits at least ten seconds before it gives up. That should be far more than any existing script needs, so I expect their results to stay the same. The new constructor parameter has a default, so existing constructions of `Script` still compile.

To get out of the loop I post a quit message. The windowing layer documents that a modal loop which meets `WM_QUIT` posts it again and returns false, so a message box over a dialog unwinds one loop after the other. The alternative is to destroy whatever window `active_top` finds. That fails in the very case where the expected window never appeared, and it might remove only the innermost box. Throwing from the timer handler would unwind through the window code, which I don't want to rely on.

The failure has to be reported once. `give_up` therefore kills the timer first, so the same script gets no further ticks while the loops unwind. The destructor will try to kill that timer again, which is harmless because `kill_timer` just returns false when there is nothing to kill. The report uses `ADD_FAILURE`, which is non-fatal, so the test body still runs its remaining checks after the blocking call returns.

Take a script with a single step that always returns false. Today ticks 1, 2, 3 and so on all leave `next_` at 0, without end. With an allowance of 3, `waited_` reaches 3 on the third tick, the report reads "0 of 1 steps done, no progress for 3 ticks", and the loop ends. If the single step succeeds at once but the loop stays open, tick 1 finishes the step, ticks 2 to 4 use up the allowance, and the report says 1 of 1 steps done.

The test should pin down both situations, plus a script that gets stuck after some progress, since that case shows the counter restarting. I run `run_modal_loop` directly instead of opening a dialog, because its answer to a quit is documented, while the value `dialog_box` returns in that case would still have to be checked. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and also requires that there is exactly one. The loop's own end condition is `ticks > 10`, so if the script ticks on without giving up, the test fails and does not hang.

The quit that was posted again needs care between cases, because it would end the next loop immediately. Taking it with `peek_message` clears it and also confirms that an enclosing loop would have seen it. `WM_QUIT` is delivered before paints and timers, so it should be the first message found. Each script also has to be reset before the next one is built, since the destructor kills the shared timer id and would otherwise stop the new script's timer.

@@ -1,5 +1,7 @@
 // Dialogs: dialog units, templates, the modal loop with timers, the keyboard interface, message
 // boxes and the file-open dialog.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 
@@ -12,12 +14,15 @@
 namespace fs = std::filesystem;
 
 // Runs a script one step per tick of a timer on the test's top-level window, while a modal dialog
-// or message box runs its loop. A step returns false to be tried again on the next tick.
+// or message box runs its loop. A step returns false to be tried again on the next tick. After
+// `patience` ticks in a row without progress the script reports a failure and ends the running
+// loops, so that a dialog that never opens or never closes does not hang the test.
 class Script {
 public:
     // The timer starts at once with period 5. Steps only run once a message loop dispatches
     // WM_TIMER to the owner and the owner's handler calls tick.
-    Script(Handle owner, std::vector<std::function<bool()>> steps) : owner_(owner), steps_(std::move(steps)) {
+    Script(Handle owner, std::vector<std::function<bool()>> steps, int patience = 2000)
+        : owner_(owner), steps_(std::move(steps)), patience_(patience) {
         set_timer(owner_, kTimer, 5);
     }
     // The destructor kills the timer by its id alone. A Script built with the same id before this
@@ -27,18 +32,31 @@
     void tick(WParam id) {
         if (id != kTimer) return;
         ++ticks;
-        if (next_ < steps_.size() && steps_[next_]()) ++next_;
+        if (next_ < steps_.size() && steps_[next_]()) {
+            ++next_;
+            waited_ = 0;
+        } else if (++waited_ >= patience_) {
+            give_up();
+        }
     }
     // A script with no steps counts as finished from the start.
     bool finished() const { return next_ == steps_.size(); }
     int ticks = 0;
 
 private:
-    // This is the one timer id used by the constructor, the destructor and the filter in tick.
+    // Each modal loop that meets the quit posts it again, so nested loops all end.
+    void give_up() {
+        kill_timer(owner_, kTimer);  // report only once
+        ADD_FAILURE() << next_ << " of " << steps_.size() << " steps done, no progress for " << waited_ << " ticks";
+        post_quit_message(1);
+    }
+    // This is the one timer id used by the constructor, the destructor, give_up and the filter in tick.
     static constexpr uintptr_t kTimer = 77;
     Handle owner_;
     std::vector<std::function<bool()>> steps_;
+    int patience_;
     size_t next_ = 0;
+    int waited_ = 0;  // ticks since a step last succeeded
 };
 
 // The top-level window that holds the keyboard focus (a dialog or message box while one runs).
@@ -65,6 +83,30 @@
     }
     std::unique_ptr<Script> script;
 };
+
+TEST_F(WidgetsDialog, AScriptWithoutProgressReportsOnceAndEndsTheLoop) {
+    struct Case {
+        std::vector<std::function<bool()>> steps;
+        int ticks;
+        const char* report;
+    } cases[] = {
+        {{[] { return false; }}, 3, "0 of 1 steps done, no progress for 3 ticks"},
+        {{[] { return true; }, [] { return false; }}, 4, "1 of 2 steps done, no progress for 3 ticks"},
+        {{[] { return true; }}, 4, "1 of 1 steps done, no progress for 3 ticks"},  // the loop runs on
+    };
+    for (const Case& k : cases) {
+        script = std::make_unique<Script>(top, k.steps, 3);
+        bool done = true;
+        EXPECT_NONFATAL_FAILURE(done = run_modal_loop([&] { return script->ticks > 10; }), k.report);
+        EXPECT_FALSE(done) << k.report;
+        EXPECT_EQ(script->ticks, k.ticks) << k.report;
+        // The quit waits for an outer loop. Taking it here keeps it from ending the next case.
+        Message m;
+        ASSERT_TRUE(peek_message(m)) << k.report;
+        EXPECT_EQ(m.id, WM_QUIT) << k.report;
+        script.reset();
+    }
+}
 
 // Coordinates are in dialog units. WS_GROUP on 202 opens the radio group, and WS_GROUP on the
 // combo box 211 closes it after 203. 203 has no WS_TABSTOP, so Tab skips it.
